The tests for refused calls to BuildClipDIB and BulidPerspective can pass even if the library draws when it should not. The BuildClipDIB images are blank and never read back, and the null-source perspective call uses a degenerate quad. Make wrongful drawing in those calls fail the tests.

RefusesMismatchedOrMissingImages checks only the return value. BuildClipDIB could write into the destination, return FALSE and still pass. Reading the images back would not help as they stand, because a, b and grey are built without a fill and TestImage defaults to 0. Copying a zero pixel of b over a zero pixel of a leaves no trace. The perspective check has a similar hole. It combines a null source with quads[0], which is probably one of the degenerate quads that draw nothing even with a valid source. The call can therefore pass for the wrong reason, and the only pixel read afterwards is (0, 0).

I keep the four BuildClipDIB calls and give the images contents that differ. The 32-bit destination starts as kUnder, the mismatched source comes from Numbered, and the grey image holds 200. After the calls, every pixel of both destinations must still hold its fill. The library's header says that these functions do nothing for null or another kind of image, and that BuildClipDIB returns FALSE for differing sizes. An untouched destination is the natural reading of that refusal.

For BulidPerspective I use a square quad covering the whole 10 x 10 destination. Choosing another entry of quads would probably leave the same ambiguity. The whole destination is compared with kUnder after the null-quad and null-source calls. A final call with the same square and the real source must then put the source pixel at (5, 5). This control proves that the quad is drawable, so the missing source is what stopped the earlier call. I check one interior pixel there because exact reproduction of the image is a separate concern.

Suppose BuildClipDIB copied pixel (0, 0) of b before refusing the size. At present 0 replaces 0 and the test passes. With the new contents, Bgra(0, 0, 100, 255) replaces kUnder and the comparison fails. Likewise, an implementation that rejects a bad quad before looking at the source would pass the present null-source call even if it lacked a null check. With the square quad it reaches the source handling, so the missing check shows up.

@@ -52,13 +52,18 @@
 }
 
 TEST(BuildClipDIB, RefusesMismatchedOrMissingImages) {
-    TestImage a(4, 4), b(4, 5), grey(4, 4, 8);
+    // Contents that all differ, so that a pixel copied despite the refusal shows.
+    TestImage a(4, 4, 32, kUnder), b = Numbered(4, 5), grey(4, 4, 8, 200);
     CQelPathStorage path;
     AddRect(path, 0, 0, 4, 4);
     EXPECT_EQ(BuildClipDIB(a.Header(), b.Header(), path), FALSE);
     EXPECT_EQ(BuildClipDIB(a.Header(), nullptr, path), FALSE);
     EXPECT_EQ(BuildClipDIB(nullptr, a.Header(), path), FALSE);
     EXPECT_EQ(BuildClipDIB(grey.Header(), a.Header(), path), FALSE);
+    for (uint32_t p : a.Pixels())
+        EXPECT_EQ(p, kUnder);
+    for (uint32_t p : grey.Pixels())
+        EXPECT_EQ(p, 200u);
 }
 
 TEST(TransformImage, IdentityReproducesSourceInsideTheClip) {
@@ -188,8 +193,14 @@
     }
     TestImage dst(10, 10, 32, kUnder);
     BulidPerspective(dst.Header(), src.Header(), nullptr);
-    BulidPerspective(dst.Header(), nullptr, quads[0]);
-    EXPECT_EQ(dst.At(0, 0), kUnder);
+    // A sound quad over the whole image: only the missing source can keep it from drawing.
+    const double square[8] = {0, 0, 10, 0, 10, 10, 0, 10};
+    BulidPerspective(dst.Header(), nullptr, square);
+    for (uint32_t p : dst.Pixels())
+        ASSERT_EQ(p, kUnder);
+    // The same quad does draw once the source is there.
+    BulidPerspective(dst.Header(), src.Header(), square);
+    EXPECT_EQ(dst.At(5, 5), src.At(5, 5));
 }
 
 TEST(BulidPerspective, FoldedQuadDrawsOnlyTheSourceImage) {
